A labelled time scale built from explicit start and end dates accepts an axis but uses only its unit and multiplier. Automatic type always measures in milliseconds, so monthly data gets uneven months, and a counted scale of business-day or trading-hours data leaves room for inactive time. LabeledTimeScale::FromAxis handles both properly. When the constructor is given an axis, it should settle the scale type and active window as FromAxis does by default, including its rule for weekday requests, so that both ways of building a chart scale agree. Construction without an axis, and FromAxis itself, must stay as they are.

The LabeledTimeScale constructor takes a start, an end and an optional axis. When the axis is there, it calls Setup with the type exactly as the caller passed it, a null window, and the axis's unit and multiplier. Setup then turns kScaleAuto into kScaleCounted unconditionally. The rule that coarse data is measured in months sits in TimeScale::FromAxis, and so does the lookup of the axis's weekday and time-of-day window. A caller with explicit dates and a perfectly good axis therefore gets neither.

Take a monthly axis, the dates 2023-01-01 to the last millisecond of 2023-12-31, and kScaleAuto. Today the scale is counted, so 1 February sits at 31/365, about 0.085, and February is 28/365 wide against 31/365 for March. With the axis rule applied, FreqMonthly is not above FreqTenDaily, so the type becomes kScaleMonths. 1 February then sits at 1/12, about 0.083, and February and March have the same width. The same year built through FromAxis already behaves that way.

The second example is a FreqDaily5 axis from Monday 2024-01-01 to the end of Friday 2024-01-12. With a null window all twelve days count, so Monday 8 January lands at 7/12, about 0.583, behind an empty weekend. With the window that grid_get_bounds reports, which should be Monday to Friday because the five-day flag is true, ten days count and the same Monday lands at 5/10. Explicitly requesting kScaleCounted takes the same path, because the window lookup depends on the settled type and not on whether the caller wrote kScaleAuto.

I want a single statement of these rules, not a second copy in the constructor. Two small helpers in the anonymous namespace are enough: type_for_axis settles the type, and axis_window fills a DayTimeRange when the settled type is counted and the axis has bounds. FromAxis calls both and keeps its own check of options.window_from_axis. Its conditions are the same as before and the grid_get_bounds call still comes last, so its results do not move. Free helpers also fit better than new member functions, which would need a declaration in the class.

Putting the rule into Setup is the obvious alternative, but Setup receives only a unit and a multiplier, and the window needs the whole grid. It also serves the plain TimeScale constructor, where kScaleAuto has to keep meaning counted milliseconds. The fallback in Setup therefore stays, and only its comment changes, since that comment says the month choice is made in FromAxis. Having the constructor delegate to FromAxis is no good either: FromAxis derives its dates from the axis and an observation count, whereas the point of the constructor is that the caller supplies the dates.

Requests for kScaleWeekdays change as well. With FreqDaily5, or with a unit below FreqSixthMonthly, the type becomes kScaleCounted, as FromAxis already does. For business-day data that should still leave the weekend out, through the axis window. For monthly data it means a counted scale over the whole week. An explicit kScaleMonths passes through unchanged, and an axis without bounds still hands Setup a null window.

Explicit dates can fall outside the axis window, for instance a start on a Saturday, which is less likely when FromAxis computes them from the grid. Setup probably moves such dates into the window, so start() may return the following Monday; that still has to be checked. The constructor has no TimeScaleOptions parameter, so it follows the default of leaving inactive time out. A caller who wants the full week with an axis can still use FromAxis with window_from_axis set to false. The branch without an axis is left alone, so it keeps passing FreqMsOffset and its type as given.

Tests should build the monthly scale from explicit dates and check month_based() and equal widths for February and March. A business-day scale should put Saturday 6 January and Monday 8 January at the same position, near 0.5. Both are worth comparing with the matching FromAxis scale. One more case should pass no axis with kScaleAuto and check that month_based() is false.

@@ -89,6 +89,21 @@
   return out;
 }
 
+// The scale type that suits data of this axis; types the axis has no say in pass through.
+int type_for_axis(const FreqGrid& axis, int type) {
+  if (type == kScaleAuto) return axis.unit <= FreqTenDaily ? kScaleMonths : kScaleCounted;
+  // A weekday scale of FreqDaily5 data becomes counted here and so can use the axis window.
+  if (type == kScaleWeekdays && (axis.unit < FreqSixthMonthly || axis.unit == FreqDaily5)) return kScaleCounted;
+  return type;
+}
+
+// Fills in the active window of the axis. Expects a type already settled by type_for_axis, since
+// only a counted scale takes its window from the axis; false means that there is none to use.
+bool axis_window(const FreqGrid& axis, int type, DayTimeRange& window) {
+  return type == kScaleCounted &&
+         grid_get_bounds(axis, window.first_day, window.last_day, window.first_ms, window.last_ms, true);
+}
+
 bool weekdays_restricted(const DayTimeRange& w) {
   // Adding 7 before the remainder lets a window wrap over the week's end: days 1 to 5 give 5, and
   // days 6 to 2 give 4.
@@ -106,23 +121,16 @@
   TimeScale s;
   CalDate start = freq_date_of(axis, 0, false);
   CalDate end = freq_date_of(axis, count - 1, true);
-  // The type has to be settled before the window is looked up below, since only a counted scale
-  // takes its window from the axis. A weekday scale of FreqDaily5 data becomes counted here and so
-  // can use the axis window.
-  if (type == kScaleAuto) type = axis.unit <= FreqTenDaily ? kScaleMonths : kScaleCounted;
-  if (type == kScaleWeekdays && (axis.unit < FreqSixthMonthly || axis.unit == FreqDaily5)) type = kScaleCounted;
+  type = type_for_axis(axis, type);
   DayTimeRange window;
-  const DayTimeRange* w = nullptr;
-  if (type == kScaleCounted && options.window_from_axis &&
-      grid_get_bounds(axis, window.first_day, window.last_day, window.first_ms, window.last_ms, true))
-    w = &window;
-  s.Setup(start, end, type, w, axis.unit, axis.mult);
+  bool has_window = options.window_from_axis && axis_window(axis, type, window);
+  s.Setup(start, end, type, has_window ? &window : nullptr, axis.unit, axis.mult);
   return s;
 }
 
 void TimeScale::Setup(CalDate start, CalDate end, int type, const DayTimeRange* window, int kind, int mult) {
-  // Without an axis to judge by, automatic means counted milliseconds; the month choice for coarse
-  // data is made in FromAxis.
+  // Without an axis to judge by, automatic means counted milliseconds. Callers that have an axis
+  // settle the type with type_for_axis first, which makes the month choice for coarse data.
   if (type == kScaleAuto) type = kScaleCounted;
   start_ = start;
   end_ = end;
@@ -204,7 +212,12 @@
 
 LabeledTimeScale::LabeledTimeScale(CalDate start, CalDate end, int max_labels, int type, const FreqGrid* axis) {
   if (axis) {
-    Setup(start, end, type, nullptr, axis->unit, axis->mult);
+    // Only the dates are the caller's own; type and window follow the axis as in FromAxis, so
+    // both ways of building a scale place the same date alike.
+    type = type_for_axis(*axis, type);
+    DayTimeRange window;
+    bool has_window = axis_window(*axis, type, window);
+    Setup(start, end, type, has_window ? &window : nullptr, axis->unit, axis->mult);
   } else {
     // This unit has no row in the label table, so no row counts as the data's own and the room
     // alone ends the walk.
